The test that no registration outlives the main window covers too little. Once the frame is gone, it never sends the project state notices, the images' own field notices or the notice before a selection change. It also only closes a frame that has just been opened, so anything registered in advanced mode or when a page is first shown goes unchecked. A callback left behind there would pass the test and crash the program later. Please cover these cases. The debug menu test should also verify its assumption that the first frame is gone.

NoRegistrationOutlivesTheFrame opens the frame, destroys it, and then makes the surviving objects send their notices. A callback that still points into the freed frame is then called, and the sanitizer build reports it. The test can therefore only find a leftover on a source that it actually notifies, and only one that was registered in the short life it gives the frame. Both limits are tighter than its comment suggests, because that comment promises that every source the frame listened to goes on telling.

The clearest omission is the project state list. The test notifies the recent files list and the undo state list of m_Unit, but not GetProjectStateCallbacks, which reports 0 for the modified flag and 1 for the project file name. A main window probably listens to exactly that list for its title. Suppose a frame leaves its pair there: the present test never calls the pair and passes. With Notify(0) and Notify(1) sent, the pair is called twice with a dangling object, and the sanitizer sees it.

The second omission is the images. p.NotifyAll calls the listeners of the project record, but each image is a record with its own listener list, and the project's notice does not reach those lists. A control that watches a field of one image and forgets to unregister stays unnoticed, unless the removal of image 3 happens to touch it. Calling NotifyAll on each entry of p.images closes that hole. It has to happen before RemoveImage(3), so that all four images still take part.

The selection is only half covered. selectionCallbacks is told 0 just before a change and 1 just after, and the test sends only the 1. A callback that does nothing on 1 but touches its window on 0 is called harmlessly today. Sending both values in their natural order exercises both branches.

For structure events, the present lines send event 0 and then whatever RemoveImage(3) produces, which is the pair of events around a removal. A listener that ignores those and reacts only to image fields or control points is called but returns early, so it never touches freed memory. I want events 4 and 7 as bare notices too, because both accept -1 for the index and so need no particular image or point. RemoveAllControlPoints then covers the removal of points as a real change. I leave out bare notices for an appended image or an inserted point: they would announce an index that the lists do not hold, and the surviving listeners could rightly trip over that.

There is also a way for these notices to prove nothing. If closing the frame left the structure notifications suspended, NotifyStructureChanged would tell no listener and the test would pass for the wrong reason. TorxProject offers AreStructureNotificationsSuspended, so I check that it is false before sending anything. I use EXPECT_FALSE there, since the remaining notices are still worth sending when that check fails.

The other limit is how the frame lives before it closes. The test destroys it right after OpenFrame, without selecting any other page or choosing advanced mode. Controls may well register on first display, or only in advanced mode, and such registrations do not exist yet when the frame goes. I want a second case that sets simpleProject to false ahead of OpenFrame, as the picture test does, selects each page in turn and then closes the frame. Replacing the existing case would be shorter, but it would lose the plain open and close, so I keep both.

Two cases need the same notices, so these belong in one fixture member, TellRemainingListeners. Copying them would invite the very drift I am fixing, where one list misses a source. The member removes image 3 and all control points, so it must run at most once per test. Its comment says what it needs and what it leaves. The final PumpPending moves along with the notices, because work that they only queue has to run while the test is still going.

Selecting a page and pumping the events is what the picture test already does in its loop. I turn that into ShowPage, which returns the page, and use it in both places. For index 0 the picture test gets the same window as before: SetSelection(0), PumpPending, then GetPage(0). The screenshot call and the picture's name do not change.

Closing the frame deserves the same treatment. The debug menu test calls Destroy and PumpPending, and its comment states that the first frame is gone before the second opens, but nothing verifies it. If deletion were delayed, two frames would be alive at once and the test would carry on silently. CloseFrame does both steps and returns whether m_Frame is empty, and each caller asserts on the result. I prefer a bool to an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test. The registration test already asserts an empty m_Frame after the same two calls, so the expectation is sound in the debug test as well.

In the new case I also assert that the notebook has at least one page. With a count of 0 the loop would do nothing, and the case would repeat the plain one under a name that promises more. I do not repeat the number twelve there, since the exact page count is a separate concern.

What the tests pin down is still mostly the absence of a crash or sanitizer report, so SUCCEED stays at the end of both cases. In a build without the sanitizer, a stale callback may read freed memory without any visible effect, so the sanitizer build remains the one that gives these cases their full value. No program code changes; if one of the added notices does find a leftover, the fix belongs in the window that registered it.

@@ -130,6 +130,24 @@
     // plain window lacks.
     wxBookCtrlBase& Notebook() { return *dynamic_cast<wxBookCtrlBase*>(m_Frame->FindWindow(kMainNotebookId)); }
 
+    // A notebook shows one page at a time, so the page has to be selected, and the waiting layout
+    // and paint events handled, before it counts as shown.
+    wxWindow* ShowPage(size_t index)
+    {
+        Notebook().SetSelection(index);
+        PumpPending();
+        return Notebook().GetPage(index);
+    }
+
+    // Destroy on a frame only marks it for deletion; pumping the events carries that out. Returns
+    // whether the frame is gone.
+    bool CloseFrame()
+    {
+        m_Frame->Destroy();
+        PumpPending();
+        return !m_Frame;
+    }
+
     // The two popup menus are passed in because they hang on no menu bar, so a search of the frame
     // would not reach them.
     bool IsKind(Kind kind, int id, wxMenu& imageList, wxMenu& outputSize)
@@ -155,6 +173,39 @@
         // The named kinds all return inside the switch; this covers the path after it.
         return false;
     }
+
+    // The project, its images, the selection, the statistics and the unit's lists are still there
+    // without the frame, so a callback left in one of them is called here. Needs four images;
+    // leaves three and no control point.
+    void TellRemainingListeners()
+    {
+        TorxProject& p = Project();
+        // Suspended structure notices reach nobody, which would hide a leftover.
+        EXPECT_FALSE(p.AreStructureNotificationsSuspended());
+        p.NotifyAll();
+        // Each image has listeners of its own, which the project's notice does not reach.
+        for (const auto& image : p.images)
+            image->NotifyAll();
+        // Everything rebuilt, image fields changed, control-point properties changed.
+        for (int event : {0, 4, 7})
+            p.NotifyStructureChanged(event, -1, -1);
+        // Real changes after the bare notices, so whatever the removals themselves set off is
+        // covered too.
+        p.RemoveImage(3);
+        p.RemoveAllControlPoints();
+        // 0 goes out just before a change of the selection, 1 just after it.
+        m_Unit->GetControlPointSelection().selectionCallbacks.Notify(0);
+        m_Unit->GetControlPointSelection().selectionCallbacks.Notify(1);
+        m_Unit->GetStats().exposureCallbacks.Notify(0);
+        m_Unit->GetStats().countsCallbacks.Notify(0);
+        // 0 stands for the modified flag, 1 for the project file name.
+        m_Unit->GetProjectStateCallbacks().Notify(0);
+        m_Unit->GetProjectStateCallbacks().Notify(1);
+        m_Unit->GetRecentFilesCallbacks().Notify(0);
+        m_Unit->GetUndoStateCallbacks().Notify(0);
+        // Lets work that the notices only queued run while the test is still going.
+        PumpPending();
+    }
 };
 
 TEST_F(MainFramePagesTest, TwelvePagesInOrderWithTheirTitles)
@@ -228,11 +279,7 @@
     wxBookCtrlBase& notebook = Notebook();
     for (size_t i = 0; i < notebook.GetPageCount(); ++i)
     {
-        // A notebook shows one page at a time, so the page has to be selected, and the waiting
-        // layout and paint events handled, before its picture is taken.
-        notebook.SetSelection(i);
-        PumpPending();
-        wxWindow* page = notebook.GetPage(i);
+        wxWindow* page = ShowPage(i);
         // The page's window id names the picture, for example page-10005 for the first one.
         Screenshot(page, "page-" + std::to_string(page->GetId()));
     }
@@ -246,10 +293,8 @@
     OpenFrame();
     for (auto [id, label] : items)
         EXPECT_EQ(m_Frame->GetMenuBar()->FindItem(id), nullptr) << id;
-    // Destroy on a frame only marks it for deletion; pumping the events carries that out, so the
-    // first frame is gone before the second one opens with the option on.
-    m_Frame->Destroy();
-    PumpPending();
+    // The first frame has to be gone before the second one opens with the option on.
+    ASSERT_TRUE(CloseFrame());
     m_Unit->GetConfig().SetValue("__DEBUG", true);
     OpenFrame();
     wxMenuBar* bar = m_Frame->GetMenuBar();
@@ -320,28 +365,30 @@
 {
     SKIP_WITHOUT_DISPLAY();
     OpenFrame();
-    m_Frame->Destroy();
-    PumpPending();
     // Must hold before the notices go out: with the frame still alive, reaching it would be
     // legitimate and the test would show nothing.
-    ASSERT_FALSE(m_Frame);
-    // The project, the selection, the statistics and the unit's lists are still there without the
-    // frame, so a callback left in one of them would be called now.
-    TorxProject& p = Project();
-    p.NotifyAll();
-    p.NotifyStructureChanged(0, -1, -1);
-    // A real change after the bare notices, so whatever the removal itself sets off is covered
-    // too.
-    p.RemoveImage(3);
-    m_Unit->GetControlPointSelection().selectionCallbacks.Notify(1);
-    m_Unit->GetStats().exposureCallbacks.Notify(0);
-    m_Unit->GetStats().countsCallbacks.Notify(0);
-    m_Unit->GetRecentFilesCallbacks().Notify(0);
-    m_Unit->GetUndoStateCallbacks().Notify(0);
-    // Lets work that the notices only queued run while the test is still going.
-    PumpPending();
+    ASSERT_TRUE(CloseFrame());
+    TellRemainingListeners();
     // Nothing is left to compare: arriving here without a crash or a sanitizer report is the
     // result.
     SUCCEED();
 }
+
+// The same for a frame that was used: a control may register only in advanced mode or when its
+// page is first shown.
+TEST_F(MainFramePagesTest, NoRegistrationOutlivesAFrameWhosePagesWereShown)
+{
+    SKIP_WITHOUT_DISPLAY();
+    // False means advanced mode, set ahead of OpenFrame so that the frame starts in it.
+    Project().SetBool(&Project().simpleProject, false);
+    OpenFrame();
+    const size_t count = Notebook().GetPageCount();
+    // Without a page to show, this would only repeat the test above.
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i)
+        ShowPage(i);
+    ASSERT_TRUE(CloseFrame());
+    TellRemainingListeners();
+    SUCCEED();
+}
 } // namespace
